A lesson card shows the lesson's title, its kanji buttons and, once the whole lesson is done, the cleared icon. For a lesson that is only partly done, nothing sums up how far the child has come, so the buttons have to be counted by eye. While some but not all of the card's kanji are cleared, the title should be followed by the count in smaller type, such as 3/10. It should be right when the card is built and after each status refresh. Cards with no cleared kanji or with every kanji cleared keep today's title, and the cleared icon behaves as before.

The card sets its title once, in Init, from TabLook::LessonTitle(index), and UpdateStatusData does not touch it afterwards. The only summary of progress is clearedIcon, which is either on or off. A lesson with one cleared kanji and a lesson with nine out of ten therefore have the same title and the same hidden icon, and only the individual buttons tell them apart.

The information is already at hand in both places. Init walks the slots and has the progress record of each used one in lesson->kanjis. UpdateStatusData walks gridButtons and folds each button's isCleared into a single bool, allCleared. That bool throws away the number I need, so I replace it with a small ClearedCount that keeps the cleared and total figures and can still answer whether everything is cleared.

I put the count in the title rather than in a label of its own. A separate label would need another field for the layout to fill, which means changing the class declaration and the layout for a few characters of text. The title is already there, and Text understands size mark-up, so the count can sit beside the title in smaller type without a new object. I take two thirds of the title's own fontSize, so the proportion holds if the layout changes the title's size.

The count appears only when at least one kanji is cleared and at least one is not. At zero, a figure on every untouched card would be noise on a page full of cards. When everything is cleared, the icon already says so, and 10/10 would repeat it. This also leaves the title of a fresh or finished lesson exactly as it is now, which limits what anyone comparing title texts would notice.

Take lesson index 0 with ten kanji, three of them cleared, and a title fontSize of 32. Today the title is "ドリル 1" after Init and stays so after any refresh. With the change, the text becomes "ドリル 1 <size=21>3/10</size>", since 32 * 2 / 3 is 21 in integer arithmetic. If the child clears a fourth kanji, the next UpdateStatusData gives 4/10. Once all ten are cleared, cleared equals total, so the title returns to "ドリル 1" while the icon is shown.

I count the kanji that have a button, not the size of the lesson's list. The present icon logic already works this way: a null entry in gridButtons is skipped and does not count against the lesson. If the count used the list size instead, a card with ten kanji but nine usable slots could show the icon next to 9/10. With the button rule, that card has nine out of nine, so it shows the icon and a plain title. In Init the same rule follows from counting after the `if (!used) continue;` check, which only slots with drill data and a progress record get past.

The icon's condition must not change as a side effect. allCleared starts as true and turns false at the first button that is not cleared, so it is true exactly when every button present is cleared. IsComplete compares cleared with total, which gives the same answer, including true when nothing was counted. I therefore keep the extra gridButtons.empty() test as it stands and only reword its comment, because the name allCleared goes away.

The two moments read the cleared flag from different sources, and I do this on purpose. In Init I use the isCleared of the lesson record that is passed to the button, because that is plain data I can rely on at that point; whether a button has settled its own flag by the end of its Init is something I would rather not depend on. In UpdateStatusData I use the button's flag after SetStatus, as the icon does, because on a check tab it can differ from the practice record. For a check tab the button's own record is probably the same one the lesson holds, so both counts should agree, but this still has to be checked on such a tab.

Setting the title moves from the start of Init to after the slot loop, since the count is complete only then. Nothing between the two points in Init reads titleText, so the order does not matter there. A card without a lesson has no used slots, because `used` requires a non-null lesson. Its count is zero of zero, which is not partial, and its title is the plain one. An unset titleText is still tolerated in the shared helper, as it was in the old line.

The counting type and the title helpers go into an unnamed namespace in this source file, since nothing outside needs them. TabLook is the natural home for text rules, and the title format could move there if another view wants it. For now LessonTitle stays the source of the base text, and anyone else who calls it gets the same result. I include <string> directly because the new code builds strings itself.

One visual point needs a look on the real layout. Text wraps at the width of its rectangle by default, so a narrow title box could push the count onto a second line. The longest count for a ten-kanji lesson is 9/10 at two thirds of the title size, so it probably fits, but a two-digit lesson number is the case to try.

A test should pin down four things. A card built with three of ten kanji cleared has the count in its title straight after Init. A refresh after one more kanji is cleared shows the new figure. Cards with none and with all cleared keep exactly the LessonTitle text. Finally, a card with a missing slot leaves that kanji out of the total, and its icon still appears when the remaining buttons are cleared and UpdateStatusData runs.

@@ -1,13 +1,15 @@
 /*
- * Builds one lesson's card and keeps its buttons, cleared icon and date current. Init fits the
- * layout's fixed slots to the lesson's kanji and listens to the buttons; a started game then comes
- * back through OnGridSelected, which locks the tab and stamps the date. UpdateStatusData later
- * refreshes the same buttons from the stored progress. Here `parentIndex` is the content and
- * `index` the lesson, and they are passed to the buttons in that order.
+ * Builds one lesson's card and keeps its title, buttons, cleared icon and date current. Init fits
+ * the layout's fixed slots to the lesson's kanji and listens to the buttons; a started game then
+ * comes back through OnGridSelected, which locks the tab and stamps the date. UpdateStatusData
+ * later refreshes the same buttons from the stored progress, and with them the count of cleared
+ * kanji after the title. Here `parentIndex` is the content and `index` the lesson, and they are
+ * passed to the buttons in that order.
  */
 #include "app/menu/LessonItem.h"
 
 #include <chrono>
+#include <string>
 
 #include "app/menu/GridButton.h"
 #include "app/menu/TabLook.h"
@@ -24,6 +26,41 @@
 
 using Managers::PlayDataManager;
 
+namespace {
+
+// How many of a card's kanji are cleared. Only kanji that have a button are counted, so the
+// numbers match what the child sees on the card.
+struct ClearedCount {
+    int cleared = 0;
+    int total = 0;
+
+    void Add(bool isCleared) {
+        ++total;
+        if (isCleared) ++cleared;
+    }
+    // Also true when nothing was counted.
+    bool IsComplete() const { return cleared == total; }
+    // At least one kanji is cleared and at least one is not.
+    bool IsPartial() const { return cleared > 0 && cleared < total; }
+};
+
+// "ドリル 1", and for a partly cleared lesson "ドリル 1 3/10" with the count at two thirds of the
+// title's font size. An untouched lesson needs no count, and a finished one has the cleared icon.
+std::string TitleWithCount(int lesson, const ClearedCount& count, int fontSize) {
+    std::string title = TabLook::LessonTitle(lesson);
+    if (!count.IsPartial()) return title;
+    title += " <size=" + std::to_string(fontSize * 2 / 3) + ">";
+    title += std::to_string(count.cleared) + "/" + std::to_string(count.total);
+    title += "</size>";
+    return title;
+}
+
+void ShowTitle(Engine::UI::Text* titleText, int lesson, const ClearedCount& count) {
+    if (titleText) titleText->text = TitleWithCount(lesson, count, titleText->fontSize);
+}
+
+}  // namespace
+
 // The first half of the slots lies in the right column, the rest in the left. With 10 slots, i = 7
 // is row 2 of the left column. Gives null when the column or row does not exist.
 GridButton* LessonItem::Slot(int i) const {
@@ -38,7 +75,8 @@
                       GameType kind, std::vector<const GradeData::LessonDrillData*> data) {
     Store(parent, parentIdx, idx, std::move(name), lesson, kind);
     _datas = std::move(data);
-    if (titleText) titleText->text = TabLook::LessonTitle(index);
+    // Filled along with the slots; the title is shown once it is complete.
+    ClearedCount count;
 
     // Sized by the lesson's kanji, not by the slots; entries without a usable slot stay null, so
     // loops over the list must check for it.
@@ -51,12 +89,14 @@
         const bool used = i < static_cast<int>(_datas.size()) && lesson && i < static_cast<int>(lesson->kanjis.size());
         slot->gameObject()->SetActive(used);
         if (!used) continue;
+        count.Add(lesson->kanjis[static_cast<size_t>(i)].isCleared);
         if (i < static_cast<int>(gridButtons.size())) gridButtons[static_cast<size_t>(i)] = slot;
         slot->Init(parentIndex, index, i, *_datas[static_cast<size_t>(i)], lesson->kanjis[static_cast<size_t>(i)], kind);
         // Subscribes only when there is no listener yet, so that a repeated Init does not make one
         // tap count twice.
         if (slot->OnGridSelected.IsEmpty()) slot->OnGridSelected += [this](GridButton&) { OnGridSelected(); };
     }
+    ShowTitle(titleText, index, count);
     if (clearedIcon) clearedIcon->SetActive(PlayDataManager::instance()->IsLessonClear(parentIndex, index));
     SubscribeReenable();
     ShowDate();
@@ -75,7 +115,7 @@
 void LessonItem::UpdateStatusData() {
     Engine::Log::Info("Updating status of {0}", tabName);
     PlayDataManager* playData = PlayDataManager::instance();
-    bool allCleared = true;
+    ClearedCount count;
     for (size_t i = 0; i < gridButtons.size(); ++i) {
         GridButton* button = gridButtons[i];
         if (!button) continue;
@@ -86,10 +126,11 @@
         }
         // Uses the button's flag after SetStatus, since for a check tab it can differ from the
         // practice record. Missing buttons do not count against the lesson.
-        allCleared = allCleared && button->isCleared;
+        count.Add(button->isCleared);
     }
-    // With no buttons `allCleared` would still be true, hence the extra test.
-    if (clearedIcon) clearedIcon->SetActive(allCleared && !gridButtons.empty());
+    ShowTitle(titleText, index, count);
+    // With no buttons the count would still be complete, hence the extra test.
+    if (clearedIcon) clearedIcon->SetActive(count.IsComplete() && !gridButtons.empty());
     ShowDate();
 }
 
